The board tests for a held-up main loop cover only input that overflows the receive ring. They don't check that input which does fit is kept: a UART7 line or a Modbus answer arriving during the flash erases could be thrown away and these tests would still pass. The lost-byte counters are only required to grow, so a firmware that drops far too much looks fine too. Please cover input that fits during a hold, including an answer that just fills the UART1 ring and one that arrives while UART7 overflows, and put an upper limit on the counted losses in the UART7 overflow test and the noise-then-answer test.

The UART7 overflow test and the noise-then-answer test both contain a weak check on the loss counter. The UART7 test requires `FW(Uart7RxOverrun).lost` to be greater than `lost_before`, and the Modbus test requires `FW(Uart1RxOverrun).lost` to be greater than zero. Both confirm that some loss is counted, but neither says how much loss is acceptable.

That leaves a real hole. The receive overrun state deliberately drops every byte once the ring is full, until the consumer has caught up and noted the gap. If that state began too early, the firmware would discard bytes it had room for. In the overflow tests the damaged line or answer is lost anyway, so an early start probably changes nothing except the counter, and the counter checks accept any positive value.

I can bound the loss from the ring sizes that the test already gets from `UART1.h` and `UART7.h`. A ring of size N holds N - 1 bytes, which is also how the fragment test computes its first kept byte. With the ring empty when the hold starts, at least N - 1 of the bytes sent must survive, so the counter may grow by at most the number sent minus N - 1.

For UART7, `letters(110) + "\r"` is 111 bytes and the ring holds 79, so the limit is 32. `letters(120)` gives 41. For UART1, 250 noise bytes plus a 77-byte answer make 327 bytes, and the ring holds 255, so the limit is 72. Today a count of 111 for the first UART7 line satisfies the check; with the limit it fails, while a count of 32 or less passes.

I use an upper limit rather than an exact count on purpose. The comment on the first UART7 case says that 95 bytes fit, because it adds the FIFO to the ring. Whether the bytes in the FIFO are kept or dropped depends on when the handler runs, and pinning an exact number would tie the test to that detail. The existing lower checks stay, so the count is now held from both sides.

The limits only sharpen cases that overflow, so input that fits needs tests of its own. For UART7 I send lines of 10 and 40 letters during the hold. With the carriage return they are 11 and 41 bytes, both well within 79. The longer one is more than a 16-byte FIFO holds, so it has to wait in the ring. After the hold each must come back as a single `UART7Rx=` report with all its letters, and the lost count must be 0 at the end.

Such a test means little if the loop is not really held when the line arrives. So 20 ms after the line is sent I also check that no output has appeared. A 41-byte line takes about 3.6 ms at 115200 bit/s, and the two erases hold the loop for about 50 ms, so by then the line is complete and still unreported. The remaining 70 ms leave time for the hold to end and the report to reach the host.

On UART1 the interesting value is the boundary. I fill the ring with 178 zero bytes followed by a 77-byte answer, exactly 255 bytes, and expect the answer in slot 0, slot 1 still erased and a lost count of 0. This catches an off-by-one in the test for a full ring, which the overflow tests would probably miss. The test derives the noise length from `UART1_RX_SIZE`, so it stays on the boundary if the ring is resized. It relies on the receiver skipping noise ahead of an answer, which the neighbouring tests also seem to assume.

The last case puts both ports in one hold. UART7 gets 120 letters and overflows, while UART1 gets one complete answer. Each port has its own `UartRxOverrun`, so the answer must still be logged and `Uart1RxOverrun` must stay at 0 while `Uart7RxOverrun` grows. I check flash and counters here and leave the USB text alone, because I have not confirmed whether logging a record also prints something. The wait is 170 ms, since the hold is followed by the first record's own erase of sectors 0 and 1.

Three tests now need UART7 set up at 115200 bit/s with the same expected reply, so that check moves into a fixture helper, `start_uart7`, and the overflow test calls it instead of spelling it out. The expected text is unchanged. The comment at the top of the file describes only the overflow side, so I extend it to say that what fits is kept. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A receive ring that overflows while the main loop is held up by flash
 // erases: the loss is reported and nothing false comes of it, neither a UART7
-// line merged from two nor a flash record pieced from two answers.
+// line merged from two nor a flash record pieced from two answers. What fits
+// the ring during such a hold is kept whole, whatever the other port loses.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
         plug(1, dev1);
         plug(7, dev7);
         wait_after_poll();
+    }
+    // Sets UART7 up at the rate of dev7.
+    void start_uart7() {
+        EXPECT_EQ(exchange("UART7.Initial=1C200."),
+                  framed("UART7.Initial=1C200.OK.") + "\nUART7 baud rate is 115200 bit/s\r");
     }
     // Two sector erases in one write hold the main loop for about 50 ms.
     void hold_the_main_loop() {
@@ -46,7 +52,7 @@
         // Only letters are lost: the rest of that line, after the loss, is no line of its own.
         {"the middle of a line lost", letters(120), "MORE\rXY\r"},
     };
-    EXPECT_EQ(exchange("UART7.Initial=1C200."), framed("UART7.Initial=1C200.OK.") + "\nUART7 baud rate is 115200 bit/s\r");
+    start_uart7();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QBYTE lost_before = FW(Uart7RxOverrun).lost;
@@ -57,10 +63,29 @@
         run_ms(20);
         EXPECT_EQ(take_output(), framed("UART7Rx Lost.") + framed("UART7Rx=XY."));
         EXPECT_GT(QBYTE{FW(Uart7RxOverrun).lost}, lost_before);
+        // The ring was empty when the hold began: what it can take is not lost.
+        EXPECT_LE(QBYTE{FW(Uart7RxOverrun).lost}, lost_before + c.during.size() - (UART7_RX_SIZE - 1));
     }
     dev7.send("OK\r");
     run_ms(5);
     EXPECT_EQ(take_output(), framed("UART7Rx=OK."));
+}
+
+// A line shorter than the ring waits there until the loop is free again: it is
+// reported whole and nothing is counted as lost.
+TEST_F(UartOverrun, Uart7LineThatFitsIsReportedWhole) {
+    start_uart7();
+    for (const size_t n : {size_t{10}, size_t{40}}) {
+        const std::string line = letters(n);
+        SCOPED_TRACE(line);
+        hold_the_main_loop();
+        dev7.send(line + "\r");
+        run_ms(20);
+        EXPECT_EQ(take_output(), "") << "the loop is still held";
+        run_ms(70);
+        EXPECT_EQ(take_output(), framed("UART7Rx=" + line + "."));
+    }
+    EXPECT_EQ(QBYTE{FW(Uart7RxOverrun).lost}, 0u);
 }
 
 // 250 bytes of line noise and then an answer arrive while the loop is held:
@@ -78,6 +103,35 @@
     EXPECT_EQ(slot(0), record(0, 2, next_answer));
     EXPECT_EQ(slot(1), Bytes(87, 0xFF)) << "one record only";
     EXPECT_GT(QBYTE{FW(Uart1RxOverrun).lost}, 0u);
+    EXPECT_LE(QBYTE{FW(Uart1RxOverrun).lost}, during.size() - (UART1_RX_SIZE - 1));
+}
+
+// Noise and an answer fill the ring to its last place: nothing is lost and the
+// answer is logged after the hold.
+TEST_F(UartOverrun, ModbusAnswerThatJustFitsIsLogged) {
+    const Bytes whole_answer = answer(36, 0x4400);
+    Bytes during(UART1_RX_SIZE - 1 - whole_answer.size(), 0x00);
+    during.insert(during.end(), whole_answer.begin(), whole_answer.end());
+    hold_the_main_loop();
+    dev1.send(during);
+    run_ms(170);  // the hold, then the first record's erase of sectors 0 and 1
+    EXPECT_EQ(slot(0), record(0, 2, whole_answer));
+    EXPECT_EQ(slot(1), Bytes(87, 0xFF));
+    EXPECT_EQ(QBYTE{FW(Uart1RxOverrun).lost}, 0u);
+}
+
+// Both ports receive during one hold: the loss on UART7 costs UART1 nothing.
+TEST_F(UartOverrun, LossOnUart7LeavesTheAnswerOnUart1Whole) {
+    const Bytes whole_answer = answer(36, 0x5500);
+    start_uart7();
+    hold_the_main_loop();
+    dev7.send(letters(120));
+    dev1.send(whole_answer);
+    run_ms(170);
+    EXPECT_EQ(slot(0), record(0, 2, whole_answer));
+    EXPECT_EQ(slot(1), Bytes(87, 0xFF));
+    EXPECT_GT(QBYTE{FW(Uart7RxOverrun).lost}, 0u);
+    EXPECT_EQ(QBYTE{FW(Uart1RxOverrun).lost}, 0u);
 }
 
 // The loss ends in the middle of an answer whose data happen to hold the
